A provider call's typed parameter may carry its value in the self-describing wire form of a variant, for example an array with its low bound and items, when the entry names no type or one of text, string, null and boolean. The fast request reader only takes scalars there, so one such parameter sends the whole request through the slower tree reading. Read these values directly as well, wherever "type" stands in the entry. Replies must stay the same, and an object under any other type must still be left to the tree.

The gap is in `typedParams`. When an entry's member is called "value", the present code has one route for it: `value = scalar();`. As its name says, `scalar()` is meant for single values, so it most likely throws `GiveUp` as soon as it meets an object. One parameter of that shape is then enough to send the whole request to the tree.

The conversion rule itself does allow an object. `RequestRead::paramValue` passes the value to `platform::variantFromJson` when the type is empty, "text", "string", "null" or "boolean". That function reads the wire form of a variant, which includes objects such as `{"type":"array","low":0,"items":[...]}`. The request handler converts its parameters through the same `paramValue`, so the tree path accepts these entries today and only the fast path turns them away.

Arrays make this worth fixing. An array needs a low bound and a list of items, and a plain type and value pair has no place for the bound. A client that wants to pass an array as a parameter therefore has to send the object form, and these are also the requests likely to have a longer body, where avoiding the tree helps most.

The reader already knows how to read this form, because `variant(depth, arrays)` reads one variant and calls itself for the items of an array. I reuse it for the parameter value instead of teaching `scalar()` about objects. `scalar()` returns a `json`, so an object would have to be built as a small tree and then converted, which is the work this reader exists to avoid. It would also need its own nesting checks, whereas `variant()` already compares against `kDeepestVariant` and `kDeepest`.

Member order needs care. The existing comment says that conversion waits for the end of the entry because "type" may follow "value". An object can be read at once, since its inner type sits inside it, but whether the outer type permits an object is only known at the end. I therefore keep the result in a `std::optional<Variant>` called `typed` and check the outer type after the loop. Scalars stay in `value` and are converted at the same point as before.

For an outer type outside those five cases, `paramValue` hands the object to `platform::variantFromTyped` as a plain value. Probably that raises a conversion error for most types, but I do not want the reader to predict it. If `typed` is set and the outer type is not one of the five, the reader throws `GiveUp`, and the tree decides the outcome and words any error. That is the caution this reader applies everywhere it is unsure.

The test for those types now has two users, so I move it into a small function, `valueTellsType`, which both `typedParams` and `RequestRead::paramValue` call. Repeating the five comparisons in the reader would work today, but a type added to one list and forgotten in the other could make the two readings disagree without anyone noticing. The condition keeps exactly the same five cases, so the handler gets the same conversions from `paramValue` as it does now.

Nesting is the other point to settle. An entry is at level 4, counting the request, its params, the array and the entry itself, while the comment in `variant()` counts from depth 3. From level 4, each nested array takes two levels, one for its object and one for its items, and an object among the innermost items takes one more. With `kDeepestVariant` at 8 that makes 4 + 16 + 1 = 21, below the `kDeepest` of 32. I name the level `kEntryLevel` and state the sum as a `static_assert`, so that raising `kDeepestVariant` too far for `kDeepest` fails to compile. The comment in `variant()` then covers both starting depths.

Take `{"name":"P_IDS","value":{"type":"array","low":0,"items":["A","B"]}}`. Under the present lines the object goes to `scalar()`, the reader most likely gives up, and the handler reads the body again through its tree. Under the new lines `peek()` reports an object, and `variant(kEntryLevel, 0)` returns an array with bounds 0 to 1 holding "A" and "B". The outer type is empty, so `valueTellsType` accepts it and the parameter takes that array.

Now take `{"name":"P_X","value":{"type":"int16","value":3},"type":"float"}`. The new lines read the inner object as the 16-bit integer 3, then see "float" as the outer type and give up, so the tree answers this entry as it does today. A plain entry such as `{"name":"P_X","type":"int16","value":3}` never sets `typed` and still goes through `paramValue("int16", 3)`. An entry with no value, or with a null one, also leaves `typed` unset and converts the null `json` as before.

Repeated members need nothing new, because `seen.mark(Value)` runs before the choice between object and scalar, so a second "value" still makes the reader give up. A bare array as the value still goes to `scalar()`, since only an object is a variant's typed form. An unknown inner type or an inner value that does not convert should end in `GiveUp` inside `variant()`, as it does for arguments, so the client still gets the tree's error text.

Tests should first pin down that `RequestRead::read` returns a result for the array example, with the right bounds and items, and for a typed scalar object whose outer type is absent or "text". They should place "type" both before and after "value", and expect an empty optional when the outer type is "float". One case should nest eight arrays in a parameter and expect a result, and another should nest nine and expect none. Finally, each of these bodies should go through `handleReply` with both `Reading::Scanned` and `Reading::Tree`, and the replies should be equal to the byte, because that equality is what the reader promises.

@@ -37,6 +37,20 @@
 // platform::kMaxVariantNesting).
 constexpr int kDeepestVariant = 8;
 static_assert(kDeepestVariant < platform::kMaxVariantNesting);
+// The nesting level of one typed parameter: request, params, the array, the entry.
+constexpr int kEntryLevel = 4;
+// A parameter's value may be a variant array. Each array takes two levels, its object and its
+// items, and an object among the innermost items takes one more. All of them fit, so that
+// kDeepestVariant alone decides how deep arrays may nest.
+static_assert(kEntryLevel + 2 * kDeepestVariant + 1 <= kDeepest);
+
+// Whether a typed parameter of this type is converted by the JSON form of its value alone, which
+// may then be a variant in its wire form, with a type of its own. Both RequestRead::paramValue
+// and Reader::typedParams ask here, so that they cannot come to differ.
+bool valueTellsType(std::string_view type) {
+    return type.empty() || type == "text" || type == "string" || type == "null" ||
+           type == "boolean";
+}
 
 // Not an error for the client: it only unwinds the reader, and RequestRead::read catches it. Code
 // here that could raise a conversion error turns it into this.
@@ -266,6 +280,9 @@
     }
 
     // `[{"name":"P_X","type":"int16","value":3}, ...]`, converted as the handler converts them.
+    // Where valueTellsType() holds for the entry's type, the value may also be an object, a
+    // variant in its wire form:
+    // `{"name":"P_X","value":{"type":"array","low":0,"items":["A","B"]}}`.
     void typedParams(ParamList &out) {
         if (m_in.skipNull())
             return;
@@ -283,6 +300,8 @@
             Param prm;
             std::string type;
             json value;
+            // Set in place of `value` when the value is an object.
+            std::optional<Variant> typed;
             do {
                 const std::string_view key = m_in.key(m_scratch);
                 if (key == "name") {
@@ -293,16 +312,29 @@
                     type = std::string(requiredString());
                 } else if (key == "value") {
                     seen.mark(Value);
-                    value = scalar();
+                    // An object names its own type and can be read at once, as an argument is.
+                    // Whether the entry's type allows one is checked after the loop.
+                    if (m_in.peek() == JsonScanner::Kind::Object)
+                        typed = variant(kEntryLevel, 0);
+                    else
+                        value = scalar();
                 } else {
-                    // Level 4 is the entry itself: request, params, the array, the entry.
-                    skip(4);
+                    skip(kEntryLevel);
                 }
             } while (m_in.nextInObject());
             if (!seen.has(Name))
                 throw GiveUp();
-            // Converted only after the whole entry is read, because "type" may follow "value".
-            prm.value = paramValue(type, value);
+            // The entry's type counts only after the whole entry is read, because "type" may
+            // follow "value".
+            if (typed) {
+                // Under another type the object would be that type's plain value: the tree
+                // decides what comes of it.
+                if (!valueTellsType(type))
+                    throw GiveUp();
+                prm.value = *typed;
+            } else {
+                prm.value = paramValue(type, value);
+            }
             out << prm;
         } while (m_in.nextInArray());
     }
@@ -358,8 +390,8 @@
             } else if (key == "items") {
                 seen.mark(Items);
                 // The object takes depth + 1 and its items depth + 2. Eight arrays in one another
-                // go from depth 3 to 19, so the ninth stops at kDeepestVariant before kDeepest is
-                // reached.
+                // go from depth 3 to 19 among the arguments and from kEntryLevel to 20 in a typed
+                // parameter, so the ninth stops at kDeepestVariant before kDeepest is reached.
                 if (arrays + 1 > kDeepestVariant || depth + 2 > kDeepest ||
                     m_in.peek() != JsonScanner::Kind::Array)
                     throw GiveUp();
@@ -431,9 +463,10 @@
 }
 
 Variant RequestRead::paramValue(std::string_view type, const json &value) {
-    // For these types the JSON kind of the value decides, and the type name is not compared with
-    // it. The handler's tree reading calls this too, so a change here affects both.
-    if (type.empty() || type == "text" || type == "string" || type == "null" || type == "boolean")
+    // For these types the JSON form of the value decides, and the type name is not compared with
+    // it. The handler's tree reading calls this too, so a change here affects both. The reader
+    // comes here with scalars only: it has read an object as a variant already.
+    if (valueTellsType(type))
         return platform::variantFromJson(value);
     return platform::variantFromTyped(type, value);
 }
